In a real-clock run, one busy source of work can hold up everything else. A task that keeps posting itself keeps timers and frames from ever running, slow repeating timers can do the same to frames, and several pollers waiting one after another overshoot the next due time. Timers, frames and pollers should all keep getting their turn under such load. Posted tasks must keep their posting order, though a long backlog may spread over several turns, and timers falling due mid-turn may wait for the next. Virtual-clock runs, `advance` and `runPending` must behave as they do today.

A real run calls `runTurn`, which calls `step` up to `kStepsPerTurn` times, that is 10000 times, and stops earlier on a quit or when nothing is due. Each step does the first thing that is due: the posted batch, else one timer, else one frame. That is a strict priority order, and nothing in the turn limits how long the first kind of work can keep the other two waiting.

The comment on `runTurn` says that its bound protects the pollers, and it does, after a fashion. It does nothing for timers and frames. If a task posts itself again, the queue is non-empty at every step, so all 10000 steps go to posted batches. The next turn begins with the same priority and the same non-empty queue, so a due timer is never reached in any turn.

Take an empty callback that reposts itself, plus a timeout of 50 ms. Under the present lines, the clock passes 50 and `runOneTimer` is still never tried, because `runPosted` returns true first every time. With the new lines, the posted work stops after roughly 10 ms of its own time, and the turn moves on to the timers. The timeout then runs in the first turn that starts at or after 50, which is probably around 60 ms at the latest if nothing else is slow.

Repeating timers can do the same to frames. Each step judges what is due by the time of that step, so an interval of 1 ms whose callback takes 5 ms is due again as soon as it returns. The frame comes last in the order and does not get a step. Lowering `kStepsPerTurn` would not help, since the priority starts afresh in each turn. It would only make the pollers run more often.

So I want a turn with three phases instead of a number of identical steps: posted tasks within a share of time, then the timers that were due when the turn began, then at most one frame. The pollers follow as they do now. `step` and `runInstant` stay as they are, because the virtual clock and `runPending` promise to run everything due, including what posted tasks post. A time limit there would make tests depend on the speed of the machine.

For posted tasks I prefer a limit in time to a limit in batches. A hundred empty batches take almost nothing, while a hundred batches of 5 ms take half a second, which is several frames. `kPostedShare` is 10 ms, the same size as `kSharedPollerWaitMs` and well below the 83 ms between frames. `drainPosted` charges only the time spent in posted tasks. A timer that itself takes 20 ms therefore does not use up the share, and what it posts still runs before the next timer as long as some share is left.

The limit also has to work inside a batch. A thousand tasks posted at once form a single batch, and at 5 ms each they would hold the thread for five seconds if the limit were checked only between batches. `runPosted` therefore takes an optional `until` and stops after the task during which that time passes. The remaining ids go back to the front of `posted`, ahead of anything posted in the meantime, so the order of posting holds. At least one queued id is taken off in each turn that does not quit, so the backlog always shrinks towards its end.

Quitting needs care here. Today, when a task in a batch quits, the rest of that batch still runs, because the loop in `runPosted` does not look at `quitRequested`. I keep that by not cutting a batch once a quit has been requested. One small difference remains: if a batch has already been cut and a timer then quits, the leftover tasks stay queued, whereas before they would have run ahead of that timer. I accept this, since it only happens when the posted tasks have already used up their share.

For timers, `runOneTimer` now receives `dueBy`, and the turn passes its own start time. A timer created during the turn cannot be due before the start, and a repeating one that has just run is due again later, so the loop over timers ends. Timers that fall due while others run wait for the next turn. The cost is that such a timer can now run after a frame which it would have preceded before. This is the price of letting frames through, and it only shows when the turn itself takes noticeable time.

The function still reads the clock for itself. If `now` were the start of the turn, an interval reached 50 ms into a slow turn would be rescheduled from a time already 50 ms old, and it could run again at once. The comparison uses the lower of `now` and `dueBy`, because a callback may switch clocks and put the timer back to 0. Without the minimum, a new timer due at 100 would count as due when the old start was 5000. The time charged to posted tasks comes from `SteadyClock` directly for the same reason.

The frame goes by a fresh `clock()` and not by the start of the turn. A real loop that fell behind skips missed frames, and that skipping works best with the actual time. With the start time, a turn spent 200 ms in timers would run one frame for the old instant and another immediately in the next turn. Tasks posted by the frame get whatever share is left, and otherwise the next turn takes them.

The second half of the problem is in `waitForWork`. It computes `each` once and hands the same value to every poller in sequence. With two pollers and a timer due in 10 ms, the first may wait 10 ms and so may the second, so the loop returns after 20 ms and the timer is 10 ms late. The same happens when the first poller posts a task or quits: the second one still waits its full `each`. The window adds such a poller, and HTTP is meant to be another, so having two is an ordinary situation.

I compute the wait just before each call instead, in `pollerWaitMs`. In the same example the first poller gets 10 and, once that time is used, the second gets 0, because `waitMs` clamps anything overdue to 0. After a quit every remaining poller gets 0. I do not skip pollers when no time is left, because the interface promises a call to each on every turn, and a call with 0 still lets a poller pick up I/O that is ready. A single poller may still wait up to the full `waitMs`, which is at most 1000 ms.

A test should run the real clock with a self-posting task and a short timeout that quits, and check that `run` returns. A second should use an interval of 1 ms with a callback that sleeps 5 ms, and quit from a frame hook. A third should post several sleeping tasks that together exceed 10 ms and check their order, with one of them posting a further task that has to come last. For pollers, the first of two can quit while the second records its argument, which has to be 0. Exact timings should stay out of these checks, since a loaded machine would make them unreliable.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks, timers and a grid of 12 frames a second, against either the steady clock or a
  * virtual clock that moves only when told. Each step does the first thing that is due: the posted
- * batch, else one timer, else one frame. A real run alternates bounded turns of such steps with a
- * wait in the pollers, or a sleep if there are none. A virtual run jumps its clock to the next due
- * time instead and calls no poller. The tasks map owns the callbacks, while the timer set and the
+ * batch, else one timer, else one frame. A virtual run takes such steps until nothing is due, then
+ * jumps its clock to the next due time, and calls no poller. A real run takes turns instead: each
+ * turn gives the posted tasks a share of time, runs the timers that were due at its start and then
+ * at most one frame. After it comes a wait in the pollers, or a sleep if there are none.
+ * The tasks map owns the callbacks, while the timer set and the
  * posted queue hold only ids.
  */
 #include "rt/Loop.h"
@@ -38,7 +40,9 @@
 constexpr int kMaxWaitMs = 1000;
 // Each of several pollers waits at most this long, so none starves the others.
 constexpr int kSharedPollerWaitMs = 10;
-constexpr int kStepsPerTurn = 10000;
+// Posted tasks may take this much of one turn of a real run. What is left of them waits for the
+// next turn, so that timers, frames and pollers get theirs.
+constexpr std::chrono::milliseconds kPostedShare{10};
 
 } // namespace
 
@@ -140,12 +144,15 @@
         if (*fn) (*fn)();
     }
 
-    // Runs the tasks posted before this turn; tasks they post wait for the next.
-    bool runPosted() {
+    // Runs the tasks posted before this call; tasks they post wait for the next. If until is given,
+    // the batch is cut short after the task during which that time passes.
+    bool runPosted(std::optional<SteadyClock::time_point> until = std::nullopt) {
         if (posted.empty()) return false;
         std::deque<uint64_t> batch;
         batch.swap(posted);
-        for (uint64_t id : batch) {
+        while (!batch.empty()) {
+            const uint64_t id = batch.front();
+            batch.pop_front();
             auto it = tasks.find(id);
             if (it == tasks.end()) continue;
             auto fn = it->second.fn;
@@ -155,14 +162,22 @@
             // id.
             tasks.erase(it);
             call(fn, domain);
-        }
+            // Once a quit is requested the rest of the batch still runs, however long it takes.
+            if (until && !quitRequested && SteadyClock::now() >= *until) break;
+        }
+        // What is left goes ahead of anything posted meanwhile, which keeps the order of posting.
+        posted.insert(posted.begin(), batch.begin(), batch.end());
         return true;
     }
 
-    // Runs one timer only, the earliest due and then the lowest id, so that whatever it posts runs
-    // before the next timer.
-    bool runOneTimer(double now) {
-        if (timers.empty() || timers.begin()->first > now) return false;
+    // Runs one timer only, the earliest due and then the lowest id, so that whatever it posts can
+    // run before the next timer. A timer due after dueBy is left alone, even if its time has come.
+    bool runOneTimer(double dueBy) {
+        // Read here, since earlier callbacks of the same turn take time and a late interval counts
+        // on from when it really runs. A callback may also restart the clock, which then is behind
+        // dueBy; hence the lower of the two.
+        const double now = clock();
+        if (timers.empty() || timers.begin()->first > std::min(now, dueBy)) return false;
         const uint64_t id = timers.begin()->second;
         timers.erase(timers.begin());
         auto it = tasks.find(id);
@@ -248,12 +263,31 @@
         }
     }
 
-    // A real turn does a bounded amount of work, so that tasks which keep posting
-    // more cannot starve the pollers.
+    // Runs posted tasks, and those they post, until none is left or the share is spent. Only the
+    // time they take themselves is charged, so a slow timer does not hold up what it posted.
+    void drainPosted(SteadyClock::duration& share) {
+        while (!quitRequested && share > SteadyClock::duration::zero()) {
+            // Measured on the steady clock itself, as a callback may restart the loop's own.
+            const auto begin = SteadyClock::now();
+            if (!runPosted(begin + share)) return;
+            share -= SteadyClock::now() - begin;
+        }
+    }
+
+    // One turn of a real run. Each kind of work is bounded, so that none can starve another or the
+    // pollers, however much more of itself it schedules.
     void runTurn() {
-        for (int i = 0; i < kStepsPerTurn && !quitRequested; ++i) {
-            if (!step()) return;
-        }
+        const double start = clock();
+        SteadyClock::duration share = kPostedShare;
+        drainPosted(share);
+        // Timers set during the turn, and repeating ones that have run in it, fall due after its
+        // start and wait for the next turn.
+        while (!quitRequested && runOneTimer(start))
+            drainPosted(share);
+        if (quitRequested) return;
+        // The frame goes by the present time, so that frames missed during the work above are
+        // skipped along with the earlier ones.
+        if (runFrame(clock())) drainPosted(share);
     }
 
     // The next instant anything is due; nullopt when nothing is scheduled.
@@ -276,13 +310,21 @@
         return static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(kMaxWaitMs)));
     }
 
+    // How long the next poller may wait. Worked out again before each one, because the pollers
+    // before it use up time and may schedule work or quit.
+    int pollerWaitMs() const {
+        if (quitRequested) return 0;
+        const int wait = waitMs();
+        return pollers.size() == 1 ? wait : std::min(wait, kSharedPollerWaitMs);
+    }
+
     void waitForWork() {
-        const int wait = waitMs();
         if (pollers.empty()) {
+            const int wait = waitMs();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             return;
         }
-        const int each = pollers.size() == 1 ? wait : std::min(wait, kSharedPollerWaitMs);
+        // Every poller is called, with 0 when no time is left, so that it can serve what is ready.
         // Pollers may add or remove pollers, so the walk uses a list of ids and looks each one up
         // again. The copy below lets a poller remove itself while it runs.
         std::vector<int> ids;
@@ -292,7 +334,7 @@
             auto it = pollers.find(id);
             if (it == pollers.end()) continue;
             Poller poller = it->second;
-            poller(each);
+            poller(pollerWaitMs());
         }
     }
 
